The met-streams tests check the probe's result as a whole, but after streaming they look up only a few streams. The AC-3 sub-stream 0x80 is not among them. The streaming test's comment also promises that padding and unclaimed stream ids are counted, yet its body streams no padding and no unclaimed stream id outside private stream 1.

Please make the tests check the complete result after streaming as strictly as after the probe. Also cover subpicture selection, AC-3 switched off, and a packet that the input cuts short and presents again. Parser behaviour must not change.

The helper `ExpectMet` compares a complete result with a table, entry by entry, but it can only describe a parser that has not streamed yet, because it insists that `s.cPackets` is 0. After the probe that is right. After `ParseAll` it is useless, so the streaming test falls back to a local `find` lambda and checks four streams by hand.

Those hand-written checks leave holes. Sub-stream 0x80 is in the streamed body, but nothing looks at its counts or its stamps. An unexpected extra entry would also pass unnoticed, since `find` only answers for the ids it is asked about. The checks are uneven too: the padding entry is tested for its kind and its missing carrier, but not for its packet count.

The padding case matters most, because the comment above the body says that packets without a record, "padding, a stream id nobody claims", are counted all the same. The body contains no padding packet at all, so the padding entry can only come from the probe. If the parser stopped counting padding while streaming, this test would still pass. The unclaimed packets in the body are all in private stream 1, namely 0x82 and 0x25, so no stream id of its own goes unclaimed.

The smallest sound step is to give `Expected` a streaming packet count next to `probePackets`, and to compare `s.cPackets` with it. The probe table then states 0 in every row, so the old check keeps its full strength, and the same helper works after streaming. I considered extending the `find` blocks instead, but that would repeat the same comparisons for each stream and would still miss surplus entries. The size assertion in `ExpectMet` catches those.

Because a test now calls `ExpectMet` several times, a trace holding only the index would not say which call failed. The helper therefore takes a short description of the moment and puts it into the trace and into the size assertion. A failure then reads, for example, "after the second pass, entry 2", which leads straight to the row.

For the body I put an MPEG-1 video packet with id 0xE1 and a 64-byte padding packet before the last video packet. The 0xE1 packet is the unclaimed stream id that the comment speaks of. The probe test already expects such a stream to have kind `KIND_VIDEO` and no carrier, so the same expectation holds here. With these two packets, the body does what its comment says.

The streaming table has six rows: the three streams known from the probe, which are video 0xE0, AC-3 0x80 and padding, then 0x82, 0x25 and 0xE1 in the order in which the body first presents them. The three late rows have a probe count of 0. This relies on newly met streams following the older ones; the probe table already lists its entries in the order they are met, so the same rule probably applies while streaming.

Padding shows the difference in values. With the present body its `cPackets` should be 0 after both passes, and no line checks it. With the new body it must be 1 after the first pass and 2 after the second. Video 0xE0 has two packets in the body, stamped 9000 and 90000, so its count goes from 2 to 4, while `firstPts` stays 9000 and `lastPts` stays 90000. The present lines see only the final 4.

I check after each pass instead of only at the end. The first pass establishes the counts and the stamps. The second imitates reading again after a seek back, so I double every `packets` value and leave everything else in the table alone. That states the intent directly: reading again adds packets and changes nothing else. I do not test whether "latest" means the highest stamp or the most recent one, because both readings give the same value for this body.

The old assertions all survive in the table. For 0x25, a `firstPts` of 0 makes the helper expect `bHasPts` to be FALSE, which replaces the `EXPECT_FALSE`. For 0x82, the row demands no carrier, two packets per pass, and the stamps 9150 and 95000. The `ASSERT_NE` checks on the lookups become redundant, because a missing entry now fails on the size.

In the probe test, the selection of AC-3 0x81 is followed by checks on entries 1 and 2 only. The comment there says that a selection moves the carrier and not what was met, so I flip the two `carried` values in the table and compare all seven entries. The check on `m_kind` of the carrier stays, because the table knows only whether a carrier exists.

Two more selections belong in the same place. Choosing subpicture 0x20 must move the carrier from entry 3 to entry 5. Switching AC-3 to `SUBSTREAM_NONE` must leave both AC-3 entries without one, since a record switched to that value claims no packet. The two calls come together, so the final comparison also shows that the selections of the two kinds do not disturb each other.

The last gap is repeated input. `ParseBuffer` reports how much the caller may release, and the rest is presented again later, so a packet that is cut short passes through the parser twice. I stream a pack header, a video packet and an AC-3 packet with sub-stream 0x82, and cut the input 100 bytes into the AC-3 packet. That is past its time stamp but well short of its end, because the frame alone is 200 bytes. An implementation that noted packets as soon as their header was readable would list 0x82 too early and count it twice.

After the first call, the table must hold only the three probed streams, with video at one streamed packet and a last stamp of 12000. The test also requires that the consumed count does not go beyond the start of the cut packet, because otherwise its beginning would be lost. I then present everything from that count on, and 0x82 must appear with exactly one packet and 12100 as both stamps. This follows from the PES header reader, which asks for more data until the whole packet is there. `ParseAll` already returns the consumed count, so the harness needs nothing new.

@@ -23,14 +23,17 @@
   LONG kind;
   bool carried;
   LONGLONG probePackets;
+  LONGLONG packets;  // while streaming
   ULONGLONG firstPts;
   ULONGLONG lastPts;
 };
 
-void ExpectMet(const std::vector<CMpegPsParser::MetStream>& met, const std::vector<Expected>& expected) {
-  ASSERT_EQ(met.size(), expected.size());
+// `when` names the moment of the comparison in a failure's message.
+void ExpectMet(const char* when, const std::vector<CMpegPsParser::MetStream>& met,
+               const std::vector<Expected>& expected) {
+  ASSERT_EQ(met.size(), expected.size()) << when;
   for (size_t i = 0; i < met.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << when << ", entry " << i);
     const SeenStream& s = met[i].seen;
     EXPECT_EQ(s.streamId, expected[i].streamId);
     EXPECT_EQ(s.bHasSubstream, expected[i].bHasSubstream);
@@ -39,7 +42,7 @@
     EXPECT_EQ(met[i].kind, expected[i].kind);
     EXPECT_EQ(met[i].pCarrier != nullptr, expected[i].carried);
     EXPECT_EQ(s.cProbePackets, expected[i].probePackets);
-    EXPECT_EQ(s.cPackets, 0);
+    EXPECT_EQ(s.cPackets, expected[i].packets);
     EXPECT_EQ(s.bHasPts, expected[i].firstPts != 0 ? TRUE : FALSE);
     EXPECT_EQ(s.firstPts, expected[i].firstPts);
     EXPECT_EQ(s.lastPts, expected[i].lastPts);
@@ -54,13 +57,14 @@
   ASSERT_EQ(S_OK, h.Probe(stream));
   // AC-3 0x81 and subpicture 0x20 are reached only by selection; the
   // MPEG-1 video has no pin at all. Padding is met too.
-  ExpectMet(h.parser->MetStreams(), {{0xE0, FALSE, 0, KIND_VIDEO, true, 1, 9000, 9000},
-                                     {0xBD, TRUE, 0x80, KIND_AC3, true, 2, 9100, 12000},
-                                     {0xBD, TRUE, 0x81, KIND_AC3, false, 2, 9200, 12200},
-                                     {0xBD, TRUE, 0x21, KIND_SUBPICTURE, true, 1, 9300, 9300},
-                                     {0xE1, FALSE, 0, KIND_VIDEO, false, 1, 9400, 9400},
-                                     {0xBD, TRUE, 0x20, KIND_SUBPICTURE, false, 1, 12100, 12100},
-                                     {0xBE, FALSE, 0, 0, false, 1, 0, 0}});
+  std::vector<Expected> expected = {{0xE0, FALSE, 0, KIND_VIDEO, true, 1, 0, 9000, 9000},
+                                    {0xBD, TRUE, 0x80, KIND_AC3, true, 2, 0, 9100, 12000},
+                                    {0xBD, TRUE, 0x81, KIND_AC3, false, 2, 0, 9200, 12200},
+                                    {0xBD, TRUE, 0x21, KIND_SUBPICTURE, true, 1, 0, 9300, 9300},
+                                    {0xE1, FALSE, 0, KIND_VIDEO, false, 1, 0, 9400, 9400},
+                                    {0xBD, TRUE, 0x20, KIND_SUBPICTURE, false, 1, 0, 12100, 12100},
+                                    {0xBE, FALSE, 0, 0, false, 1, 0, 0, 0}};
+  ExpectMet("after the probe", h.parser->MetStreams(), expected);
   // A selection moves the carrier, not what was met.
   h.parser->SelectSubstream(KIND_AC3, 0x81);
   const std::vector<CMpegPsParser::MetStream> met = h.parser->MetStreams();
@@ -68,6 +72,16 @@
   EXPECT_EQ(met[1].pCarrier, nullptr);
   ASSERT_NE(met[2].pCarrier, nullptr);
   EXPECT_EQ(met[2].pCarrier->m_kind, KIND_AC3);
+  expected[1].carried = false;
+  expected[2].carried = true;
+  ExpectMet("with AC-3 0x81 selected", met, expected);
+  // Each kind is selected on its own; a kind switched off has no carrier.
+  h.parser->SelectSubstream(KIND_SUBPICTURE, 0x20);
+  h.parser->SelectSubstream(KIND_AC3, SUBSTREAM_NONE);
+  expected[2].carried = false;
+  expected[3].carried = false;
+  expected[5].carried = true;
+  ExpectMet("with subpicture 0x20 selected and AC-3 off", h.parser->MetStreams(), expected);
 }
 
 TEST(MetStreams, StreamingCountsEveryPacketAndKeepsTheLatestStamp) {
@@ -78,41 +92,39 @@
   // record (padding, a stream id nobody claims) are counted all the same.
   const Bytes body = Concat({PackHeader(), VideoPacket(9000), Ac3Packet(0x80, 9100), Ac3Packet(0x82, 9150),
                              PesPacket(0xBD, SubpicturePayload(0x25, 50)), Ac3Packet(0x82, 95000),
-                             VideoPacket(90000), ProgramEnd()});
+                             Mpeg1VideoPacket(0xE1, 9400), PaddingPacket(64), VideoPacket(90000), ProgramEnd()});
   h.ParseAll(body);
-  h.ParseAll(body);  // read again, as after a seek back
-  const std::vector<CMpegPsParser::MetStream> met = h.parser->MetStreams();
-  auto find = [&](BYTE id, BYTE sub) -> const CMpegPsParser::MetStream* {
-    for (const auto& m : met) {
-      if (m.seen.streamId == id && m.seen.substreamId == sub) return &m;
-    }
-    return nullptr;
-  };
-  const auto* video = find(0xE0, 0);
-  ASSERT_NE(video, nullptr);
-  EXPECT_EQ(video->seen.cProbePackets, 1);
-  EXPECT_EQ(video->seen.cPackets, 4);
-  EXPECT_EQ(video->seen.firstPts, 9000u);
-  EXPECT_EQ(video->seen.lastPts, 90000u);
-  const auto* ac3b = find(0xBD, 0x82);
-  ASSERT_NE(ac3b, nullptr);
-  EXPECT_EQ(ac3b->seen.cProbePackets, 0);
-  EXPECT_EQ(ac3b->seen.cPackets, 4);
-  EXPECT_EQ(ac3b->kind, KIND_AC3);
-  EXPECT_EQ(ac3b->pCarrier, nullptr);
-  EXPECT_EQ(ac3b->seen.firstPts, 9150u);
-  EXPECT_EQ(ac3b->seen.lastPts, 95000u);
-  // A sub-stream whose packets carry no time stamp.
-  const auto* sub = find(0xBD, 0x25);
-  ASSERT_NE(sub, nullptr);
-  EXPECT_EQ(sub->seen.cPackets, 2);
-  EXPECT_FALSE(sub->seen.bHasPts);
-  EXPECT_EQ(sub->kind, KIND_SUBPICTURE);
-  // Padding is met: kind 0, no pin.
-  const auto* padding = find(0xBE, 0);
-  ASSERT_NE(padding, nullptr);
-  EXPECT_EQ(padding->kind, 0);
-  EXPECT_EQ(padding->pCarrier, nullptr);
+  // The probe's three streams first, then those only streaming has met. The
+  // packets of subpicture 0x25 carry no time stamp.
+  std::vector<Expected> expected = {{0xE0, FALSE, 0, KIND_VIDEO, true, 1, 2, 9000, 90000},
+                                    {0xBD, TRUE, 0x80, KIND_AC3, true, 1, 1, 9100, 9100},
+                                    {0xBE, FALSE, 0, 0, false, 1, 1, 0, 0},
+                                    {0xBD, TRUE, 0x82, KIND_AC3, false, 0, 2, 9150, 95000},
+                                    {0xBD, TRUE, 0x25, KIND_SUBPICTURE, false, 0, 1, 0, 0},
+                                    {0xE1, FALSE, 0, KIND_VIDEO, false, 0, 1, 9400, 9400}};
+  ExpectMet("after the first pass", h.parser->MetStreams(), expected);
+  h.ParseAll(body);  // read again, as after a seek back: only the counts grow
+  for (Expected& e : expected) e.packets *= 2;
+  ExpectMet("after the second pass", h.parser->MetStreams(), expected);
+}
+
+TEST(MetStreams, APacketPresentedAgainIsCountedOnce) {
+  ParserHarness h;
+  ASSERT_EQ(S_OK, h.Probe(Concat({PackHeader(), VideoPacket(9000), Ac3Packet(0x80, 9100), Tail()})));
+  const Bytes whole = Concat({PackHeader(), VideoPacket(12000)});
+  const Bytes body = Concat({whole, Ac3Packet(0x82, 12100), ProgramEnd()});
+  // The input ends inside the AC-3 packet, behind its time stamp.
+  const LONG cut = LONG(whole.size()) + 100;
+  const LONG consumed = h.ParseAll(Bytes(body.begin(), body.begin() + cut));
+  ASSERT_GE(consumed, 0);
+  ASSERT_LE(consumed, LONG(whole.size()));
+  std::vector<Expected> expected = {{0xE0, FALSE, 0, KIND_VIDEO, true, 1, 1, 9000, 12000},
+                                    {0xBD, TRUE, 0x80, KIND_AC3, true, 1, 0, 9100, 9100},
+                                    {0xBE, FALSE, 0, 0, false, 1, 0, 0, 0}};
+  ExpectMet("with the packet cut short", h.parser->MetStreams(), expected);
+  h.ParseAll(Bytes(body.begin() + consumed, body.end()));
+  expected.push_back({0xBD, TRUE, 0x82, KIND_AC3, false, 0, 1, 12100, 12100});
+  ExpectMet("with the packet complete", h.parser->MetStreams(), expected);
 }
 
 TEST(MetStreams, AnAc3RecordWithoutSubstreamMakesPrivateStreamOneWhole) {
